The tests for ProfileValue check that single values convert correctly, but nothing in them measures what the conversions cost. Loading or saving a profile probably converts a value for row after row, so a slower number parser or an extra copy of a text would pass unnoticed. Please add benchmarks for reading a row into its stored string, showing a stored string on a row, and comparing a row with its default. They should cover text, list and check box rows separately, include less plain number spellings, and still verify the converted results.

ProfileValue sits between the stored strings of a profile and the options panel. Its three working functions are fromPanel, show and equalsDefault, and each handles one row per call. Code that loads or saves a whole profile probably calls them once for each option, so their cost is multiplied by the number of options. That makes them the path worth watching in this part of the program.

The present tests look at correctness only. The header comment says that every test builds the same three-row panel, and the closing check of the fromPanel test makes a single call on one row and compares one string. The equalsDefault test does the same with one boolean. A version of either function that does ten times the work and returns the same answer passes these checks just as well.

The file under test is not mine to speed up here, and I have no measurement that says which part of it is slow. Rewriting a conversion on a guess would be the wrong order of work. The useful step in a test file is to make the cost measurable, so that a later optimisation has a figure before and after it, and so that its results are verified in the same run.

Qt Test already has the tool for this in QBENCHMARK, and the test class already runs under Qt Test. I therefore need no new library and no separate benchmark program. MemoryPanelValues suits the purpose too, since its own description names benchmarks among its uses, and it needs no widgets that would add painting or layout to the figure.

A single conversion is very short, so measuring one call would mostly measure the loop around it. I use a wide panel of 200 rows and convert all of them in one pass. The number is a choice and not a limit of the program: it only has to be large enough that the conversions dominate. It lives in one constant, wideRows, which the panel builder and the three benchmarks share.

All rows of a wide panel have the same kind. A mixed panel would resemble a real one more closely, but it would give one combined figure in which a slower list conversion could hide behind cheap text rows. With one kind per panel, Qt Test reports text, list and check separately, and a change in a figure points at the branch that caused it.

The option kind is worked out once, before the measured block. The existing tests call k(kind) inside the call expression, which is fine for a single check. Inside the loop it would add KindFromText to each conversion, and the benchmark would then measure two things. Building the panel stays outside the block for the same reason.

For reading and comparing, the results must be used, because a discarded result leaves the measured loop without any check. Keeping all results in a list would add allocations to the figure, and a QCOMPARE per row would add the cost of Qt Test itself. I count the rows that give the expected answer and compare the total after the block. The counter is reset at the start of each pass, because QBENCHMARK may run the block many times and the total would otherwise grow with the number of passes.

Take a list row that shows its first entry. The present fromPanel check makes one call for such a row and compares the result with "1". The new benchmark reads 200 such rows in a pass, counts how many return "1", and requires the count to be exactly 200. If one row came back as "0", the count would be 199 and the test would fail, whatever the timing was.

Showing a value is where number parsing happens, so its data needs more than plain digits. For lists I include "&H3", "2.5" and "two". The hex text is 3, which selects index 2 and reads back as "3". The text "2.5" becomes 1.5 after the subtraction of one and rounds to the even index 2, so it also reads back as "3". The word "two" selects nothing and reads back as "0".

Check boxes get the same treatment with "&O1" and "1.5", which read back as "1" and "2". Text rows get a short text and one of 4000 characters, since a text is stored as it stands and an accidental scan or deep copy would cost more as the text grows. The results of show are verified after the measured block by reading each row back with fromPanel, which keeps the reading out of the figure.

There is a trap in that verification: if the expected string were the one the panel starts with, a show that did nothing would pass. A wide panel starts with the text "start", the first list entry and an unticked box, which are stored as "start", "1" and "0". The expected strings in the show data all differ from these for their kind, so the conversion has to take effect.

The comparison data holds matches and mismatches, because the two can take different routes. A list at stored position 1 matches "1" and "&H1", but not "3", "1.4" or "two". An unticked box matches "0" and "0.0" but not "2". Text is compared exactly, so "start" matches and "Start" does not. For a mismatch the expected count is 0, which catches a comparison that answers true too easily.

I set no time limit, since a threshold would depend on the machine and the build type and would make the test fail at random. The benchmarks report figures and fail on wrong results only. The cost is a somewhat longer run of this test, and the correctness checks keep their three-row panel. The header comment has to change as well, because its claim that every test builds that panel would no longer be true.

@@ -3,7 +3,9 @@
  * panel shows. It handles three option kinds: "0" a text row, "1" a list row and "2" a check box.
  * fromPanel reads a row into its stored string, show writes a stored string onto a row,
  * equalsDefault compares a row with a default string, and isStored tells which kinds take part at
- * all. Every test builds the same three-row panel, and rowOf maps each kind to its row.
+ * all. The tests of single values build the same three-row panel, and rowOf maps each kind to its
+ * row. The benchmarks measure fromPanel, show and equalsDefault on a wide panel of one kind; they
+ * set no time limit but fail when a converted result is wrong.
  */
 #include "options/MemoryPanelValues.h"
 #include "profiles/ProfileValue.h"
@@ -31,6 +33,24 @@
 int shownValue(const MemoryPanelValues& p, const QString& kind) {
     // Called only for kinds "1" and "2"; any other kind reads the check box.
     return kind == "1" ? p.ListIndex(2) : p.checkState(3);
+}
+
+// Enough rows for the conversions to outweigh the measuring loop.
+constexpr int wideRows = 200;
+
+// Rows 1 to wideRows, all of the given kind, so that each kind gets its own figure. They start as
+// the rows of panel() do: stored as "start", "1" and "0" for the kinds "0", "1" and "2".
+MemoryPanelValues widePanel(const QString& kind) {
+    MemoryPanelValues p;
+    for (int row = 1; row <= wideRows; ++row) {
+        if (kind == "0")
+            p.addText(row, "start");
+        else if (kind == "1")
+            p.addList(row, {"one", "two", "three"}, 0);
+        else
+            p.addCheck(row, 0);
+    }
+    return p;
 }
 
 } // namespace
@@ -49,6 +69,12 @@
     void equalsDefault_data();
     void equalsDefault();
     void otherKindsAreNotStored();
+    void benchmarkFromPanel_data();
+    void benchmarkFromPanel();
+    void benchmarkShow_data();
+    void benchmarkShow();
+    void benchmarkEqualsDefault_data();
+    void benchmarkEqualsDefault();
 };
 
 void tst_ProfileValue::fromPanel_data() {
@@ -80,6 +106,30 @@
     p.setListIndex(2, index);
     p.setCheckState(3, state);
     QCOMPARE(ProfileValue::fromPanel(k(kind), p, rowOf(kind)), stored);
+}
+
+void tst_ProfileValue::benchmarkFromPanel_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text") << "0" << "start";
+    QTest::newRow("list") << "1" << "1";
+    QTest::newRow("check") << "2" << "0";
+}
+
+void tst_ProfileValue::benchmarkFromPanel() {
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    const MemoryPanelValues p = widePanel(kind);
+    const std::optional<OptionKind> optionKind = k(kind);
+    int matching = 0;
+    QBENCHMARK {
+        // Counted afresh in each pass, as the block may run many times.
+        matching = 0;
+        for (int row = 1; row <= wideRows; ++row)
+            if (ProfileValue::fromPanel(optionKind, p, row) == stored)
+                ++matching;
+    }
+    QCOMPARE(matching, wideRows);
 }
 
 void tst_ProfileValue::showText_data() {
@@ -156,6 +206,38 @@
     QCOMPARE(p.text(1), QString("start"));
 }
 
+void tst_ProfileValue::benchmarkShow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    // Each stored string differs from the one widePanel() starts with, so show has to take effect.
+    const QString longText = QString("x").repeated(4000);
+    QTest::newRow("text") << "0" << "some text" << "some text";
+    QTest::newRow("long text") << "0" << longText << longText;
+    QTest::newRow("list plain") << "1" << "3" << "3";
+    QTest::newRow("list hex") << "1" << "&H3" << "3";
+    QTest::newRow("list fraction") << "1" << "2.5" << "3";
+    QTest::newRow("list not a number") << "1" << "two" << "0";
+    QTest::newRow("check plain") << "2" << "2" << "2";
+    QTest::newRow("check octal") << "2" << "&O1" << "1";
+    QTest::newRow("check fraction") << "2" << "1.5" << "2";
+}
+
+void tst_ProfileValue::benchmarkShow() {
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    MemoryPanelValues p = widePanel(kind);
+    const std::optional<OptionKind> optionKind = k(kind);
+    QBENCHMARK {
+        for (int row = 1; row <= wideRows; ++row)
+            ProfileValue::show(optionKind, p, row, value);
+    }
+    // Read back outside the measured block.
+    for (int row = 1; row <= wideRows; ++row)
+        QCOMPARE(ProfileValue::fromPanel(optionKind, p, row), stored);
+}
+
 void tst_ProfileValue::roundTrip_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("stored");
@@ -214,6 +296,38 @@
     QCOMPARE(ProfileValue::equalsDefault(k(kind), p, rowOf(kind), defaultValue), equal);
 }
 
+void tst_ProfileValue::benchmarkEqualsDefault_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("text same") << "0" << "start" << true;
+    QTest::newRow("text other case") << "0" << "Start" << false;
+    QTest::newRow("list same") << "1" << "1" << true;
+    QTest::newRow("list hex") << "1" << "&H1" << true;
+    QTest::newRow("list other") << "1" << "3" << false;
+    QTest::newRow("list fraction") << "1" << "1.4" << false;
+    QTest::newRow("list not a number") << "1" << "two" << false;
+    QTest::newRow("check same") << "2" << "0" << true;
+    QTest::newRow("check 0.0") << "2" << "0.0" << true;
+    QTest::newRow("check other") << "2" << "2" << false;
+}
+
+void tst_ProfileValue::benchmarkEqualsDefault() {
+    QFETCH(QString, kind);
+    QFETCH(QString, defaultValue);
+    QFETCH(bool, equal);
+    const MemoryPanelValues p = widePanel(kind);
+    const std::optional<OptionKind> optionKind = k(kind);
+    int matching = 0;
+    QBENCHMARK {
+        matching = 0;
+        for (int row = 1; row <= wideRows; ++row)
+            if (ProfileValue::equalsDefault(optionKind, p, row, defaultValue))
+                ++matching;
+    }
+    QCOMPARE(matching, equal ? wideRows : 0);
+}
+
 void tst_ProfileValue::otherKindsAreNotStored() {
     MemoryPanelValues p = panel();
     QVERIFY(ProfileValue::isStored(k("0")) && ProfileValue::isStored(k("1")) &&
